EnumerateFiles always lists a folder together with the sub-folders below it, down to the depth limit for script paths. A script that wants only the folder's own files still pays for the whole tree, and gets the "more than 4096" script error when the sub-folders are large. Let scripts pass an optional third argument, a number of folder levels to list. Calls without that number should list what they list today.

ListScriptFiles carries a depth that starts at 1 in LuaEnumerateFiles, and it enters every sub-folder that is not a link while depth is below MaxScriptPathDepth, which is 16. The script has no say in this. The cost is more than a longer result: each folder entered is charged FileCallCost, and the visited counter is shared by the whole walk, so entries the script does not want count towards MaxListedEntries. Discarding names afterwards in the script does not help, because the charge or the error has already come.

I want the limit to act where the recursion is decided, so that an unwanted sub-folder is never opened. The simplest way is to let the parameter count down: it becomes the number of levels still to list, and a sub-folder is entered only while more than one is left. Starting from 16 this reaches exactly the same folders as counting up from 1 to 16 does, so one parameter is enough and I need no separate maximum beside the depth. A plain recursive flag would also cover the commonest case, but a number costs no more code and also serves scripts that keep their files one folder down.

Take a folder with 10 files and a sub-folder holding 5000 files. Today the walk counts 11 entries in the folder, goes into the sub-folder and raises the script error once the count passes 4096. With 1 as the third argument it counts the same 11 entries, does not enter the sub-folder and returns the 10 files. In a small case, a folder holding a.lua and a sub-folder old with b.lua, the prefix "m" gives m/a.lua and m/old/b.lua today; it still gives both without a number or with 2, and gives only m/a.lua with 1.

For the argument itself, anything that is not a number means the full 16 levels, which keeps calls with one or two arguments as they are. ToInteger truncates towards zero, so 2.5 means 2. A number below 1 counts as 1 and one above 16 counts as 16, the way out-of-range collector settings from scripts are already held to the nearest end. The upper bound matters, because a script must not be able to go deeper than the present limit. The one visible difference for existing scripts is that a number passed in third place, which has been ignored so far, now takes effect.

MaxListedEntries stays as it is, so a single folder with more than 4096 entries is still refused even at one level. A test should pin down the listing for 1, for 2 and without a number on a nested tree, the clamping of 0 and of 100, and a folder whose sub-folder is over the bound: refused without a number, listed with 1.

@@ -23,10 +23,22 @@
 // A listing visits at most so many entries (files and folders): past it the script error.
 constexpr std::size_t MaxListedEntries = 4096;
 
-// Every file below the context, depth first, each folder's files where the folder stands. A link is
-// neither listed nor followed: it could lead out of the mount or round in a circle. Folders deeper
-// than scripts may write are not entered, and every entry visited is charged.
-void ListScriptFiles(LuaState& state, const poly::PolyContext& context, const std::wstring& prefix, std::size_t depth,
+// The levels of folders a listing covers, from the optional number at the index: 1 is the folder's own
+// files, 2 those of its sub-folders too, and so on. Without a number, as deep as scripts may write; a
+// number outside that range counts as the nearest end.
+std::size_t ListedLevels(LuaState& state, int index) {
+  if (!state.IsNumber(index)) return MaxScriptPathDepth;
+  const int number = state.ToInteger(index);
+  if (number < 1) return 1;
+  const std::size_t levels = static_cast<std::size_t>(number);
+  return levels < MaxScriptPathDepth ? levels : MaxScriptPathDepth;
+}
+
+// The files of the context and of the folders below it, so many levels in all (the context's own files
+// are the first), depth first, each folder's files where the folder stands. A link is neither listed
+// nor followed: it could lead out of the mount or round in a circle. Folders below the last level are
+// not entered, and every entry visited is charged.
+void ListScriptFiles(LuaState& state, const poly::PolyContext& context, const std::wstring& prefix, std::size_t levels,
                      std::size_t& visited, std::vector<std::wstring>& out) {
   ChargeInstructions(state.GetState(), FileCallCost);
   std::vector<poly::PolyContext::EnumValue> entries;
@@ -44,8 +56,8 @@
     const std::wstring text = prefix.empty() ? entry.name : prefix + L'/' + entry.name;
     if (!entry.isDirectory) {
       out.push_back(text);
-    } else if (depth < MaxScriptPathDepth) {
-      ListScriptFiles(state, context.GetSubContext(poly::PolyPath().Append(entry.name)), text, depth + 1, visited, out);
+    } else if (levels > 1) {
+      ListScriptFiles(state, context.GetSubContext(poly::PolyPath().Append(entry.name)), text, levels - 1, visited, out);
     }
   }
 }
@@ -92,7 +104,7 @@
   std::size_t visited = 0;
   WithScriptPath(folder, [&] {
     const poly::PolyContext context = state.IsString(1) ? ScriptSubFolder(folder) : ScriptFiles();
-    ListScriptFiles(state, context, prefix, 1, visited, files);
+    ListScriptFiles(state, context, prefix, ListedLevels(state, 3), visited, files);
   });
   state.CreateTable(static_cast<int>(files.size()), 0);
   int n = 0;
